The history tests do not check that a refused Recorder::seek leaves the machine untouched, and they only try a step older than the history. Cover steps past the end as well, and confirm that every refused seek keeps position and machine state, since a debugger relies on standing where it stood.

The contract of Recorder::seek is that a step outside first() to end() gives false and changes nothing. The memory bound test checks half of that on one side of the range: it expects false for oldest - 1 and then immediately seeks to oldest, which succeeds and moves the machine. If the refused call had already moved it, that second seek would hide the fact. The upper side matters just as much, because a mistyped step number in a debugger can easily lie past the end.

In the bound test I take a snapshot before the refused call, then compare position and snapshot after it and before the seek to oldest. The run there ends at step 200,000. Suppose seek(oldest - 1) restored the oldest keyframe and then returned false: the present checks would accept it, whereas the new ones would find position() at oldest instead of recorder.end(). Comparing whole snapshots is stronger than checking pc or a register, since a snapshot also covers memory, the service channel and the count of console reads.

The upper side gets a test of its own, on the echo program with a short interval, because the bound test is about dropped history and its comment says so. A fresh history holds only step 0, so seek(1) must be refused there. After 20 recorded steps I try end() + 1, the nearest invalid step, and no_step_limit, the largest value, where careless arithmetic could wrap. Both are tried from the end and from step 3, because a seek from the past could wrongly run forward before it gives up. If seek(21) from step 3 clamped to 20 and still returned false, checking the result alone would pass, while the position check would report 20 against 3.

I expect these checks to pass with the recorder as it stands, since they only state its documented behaviour. No check is loosened, and the successful seek to oldest still follows the refused one.

@@ -291,6 +291,24 @@
     EXPECT_FALSE(history.diverged());
 }
 
+TEST_F(Snapshots, SeekPastTheEndIsRefusedAndChangesNothing) {
+    Rig rig(dir_, "abcdef");
+    rig.code(echo);
+    Recorder recorder(rig.machine, {.interval = 5});
+    // A history just begun holds instruction 0 alone.
+    EXPECT_FALSE(recorder.seek(1));
+    rig.machine.run({.max_steps = 20, .recorder = &recorder});
+    for (const std::uint64_t from : {recorder.end(), std::uint64_t{3}}) {
+        ASSERT_TRUE(recorder.seek(from));
+        const Snapshot before = rig.machine.snapshot();
+        for (const std::uint64_t step : {recorder.end() + 1, no_step_limit}) {
+            EXPECT_FALSE(recorder.seek(step)) << "from " << from << " to " << step;
+            EXPECT_EQ(recorder.position(), from);
+            EXPECT_TRUE(rig.machine.snapshot() == before);
+        }
+    }
+}
+
 TEST_F(Snapshots, HistoryStaysWithinItsMemoryBound) {
     // LIDP 3000, then INCA, STD and JRM back for ever: every snapshot has a
     // changed page, 2,000 of them against room for a few.
@@ -302,7 +320,10 @@
     EXPECT_GT(recorder.first(), 0u);
     EXPECT_EQ(recorder.end(), 200'000u);
     const std::uint64_t oldest = recorder.first();
+    const Snapshot before = rig.machine.snapshot();
     EXPECT_FALSE(recorder.seek(oldest - 1));
+    EXPECT_EQ(recorder.position(), recorder.end());
+    EXPECT_TRUE(rig.machine.snapshot() == before);
     EXPECT_TRUE(recorder.seek(oldest));
     EXPECT_EQ(recorder.position(), oldest);
 }
